When a step of a play has keys that stop partway through a UTF-8 character, or that stand for no key press, the sim silently drops what it cannot use and the play goes wrong later. Playing such steps should fail at once with an error that gives the step's number and the fault. A step without keys stays allowed.

`send_keys` runs each step's bytes through a fresh `KeyDecoder` and taps the presses that come out. It calls `decode_timeout` only when `decoder_waiting` holds, and that is true only for a pending escape sequence. An unfinished UTF-8 character therefore stays in `decoder.pending` and is lost when the decoder goes out of scope. Bytes that decode to no press are lost just as quietly, because the loop has nothing to tap. The story then misses input it was meant to get, and the mistake surfaces, if at all, as a story that blocks or as a wrong screen at some later step.

The place to detect this is `send_keys`, since it alone has both the raw bytes and the decoder's final state. A check on the strings themselves would repeat the decoder's rules. I pass the step index instead of the time, so that the function can work out the time with `step_time` and also name the step, counted from 1 as the "ended before step" error does. All keys are scripted before `run_program`, so a faulty play is refused before the story starts, and there is no screen to put in the message. The exception is still `std::runtime_error`, the type that `play_on_sim` already throws.

Take a step at index 2 with the keys `"A\xC3"`. Today `A` is tapped, the byte `0xC3` stays pending and disappears, and the play goes on. With the check it throws "the keys of step 3 of the play end inside a character". An escape sequence that the decoder does not know, perhaps `"\x1b[99~"`, probably gives no output. Today that step does nothing, and in future it throws "the keys of step 3 of the play press nothing".

`Step::keys` defaults to an empty string, so a step that only looks at the screen is legitimate and must not throw; hence the `keys.empty()` condition. A lone ESC must still count as the Esc key, so the test of `pending` comes after `decode_timeout`, which by its description takes the sequence as it stands. Tests should pin down both messages with their step numbers, the accepted empty step, and that `story_play()` still plays through.

@@ -28,15 +28,24 @@
     return system_ticks(ticks_between_steps * (step + 1));
 }
 
-// The key presses the bytes stand for, as the terminal's decoder makes them.
-void send_keys(SimPlatform& sim, uint64_t time, const std::string& keys) {
+// The key presses the bytes of a step stand for, as the terminal's decoder makes them.
+// Throws when the bytes end inside a character, or when there are bytes but no press.
+void send_keys(SimPlatform& sim, std::size_t step, const std::string& keys) {
     KeyDecoder decoder;
     std::vector<KeyOutput> decoded;
     decode_bytes(decoder, {reinterpret_cast<const uint8_t*>(keys.data()), keys.size()}, decoded);
     if (decoder_waiting(decoder)) decode_timeout(decoder, decoded);
+    const std::string subject = "the keys of step " + std::to_string(step + 1) + " of the play";
+    if (!decoder.pending.empty()) {
+        throw std::runtime_error(subject + " end inside a character");
+    }
+    bool pressed = false;
     for (const KeyOutput& key : decoded) {
-        if (!key.event.release) sim.tap(time, key.event.key, key.stroke);
+        if (key.event.release) continue;
+        sim.tap(step_time(step), key.event.key, key.stroke);
+        pressed = true;
     }
+    if (!pressed && !keys.empty()) throw std::runtime_error(subject + " press nothing");
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
 
 std::vector<ScreenPicture> play_on_sim(const std::vector<Step>& steps) {
     SimPlatform sim;
-    for (std::size_t i = 0; i < steps.size(); ++i) send_keys(sim, step_time(i), steps[i].keys);
+    for (std::size_t i = 0; i < steps.size(); ++i) send_keys(sim, i, steps[i].keys);
     try {
         run_program(sim.platform());
     } catch (const BlockedForever& blocked) {
